The container tests follow a list's backward links only after a swap. After a removal, an insertion in sorted order or concurrent use, a list whose previous pointers are wrong can still pass, because the forward order or the count looks right. Please check both directions in those situations too. Cover removing the first, a middle and the last item of a longer list. Cover sorted insertion before the head, between two items and at the tail. The checks already made must stay, and the containers themselves must not change.

TList is doubly linked, so every operation that relinks a node has to keep two chains and two end pointers consistent. A test that walks GetNext from the head only sees half of that. The swap test already recognises this: for each case it rebuilds the order from GetTail through GetPrevious and compares the result with c.Expected. That walk is written inline in the loop, so no other test can use it.

The sorted list shows the gap clearly. The test there adds "first" with Key 1, "second" with Key 2 and "third" with Key 1, and expects the names first, third, second. That order comes from Items, which goes forward. Suppose the insertion of "third" left the previous pointer of "second" on "first". The forward names would still be first, third, second, and the present check would pass. A walk from the tail would give first, second, which is what I want the test to reject.

Removal has the same exposure. TList::Remove unlinks the node and then deletes it, so the neighbour after it needs a new previous pointer, and the head or the tail may have to move. The three interesting positions are the head, a node with neighbours on both sides, and the tail. I put them in one table over a list 0..4. Removing 0 must leave 1, 2, 3, 4, removing 2 must leave 0, 1, 3, 4, and removing 4 must leave 0, 1, 2, 3.

I add a helper, ItemsFromTail, next to Items. It collects the items through GetPrevious and returns them reversed, so its result is in forward order and can be compared directly with the same expected vector. The inline loop in the swap test inserts at the front of the vector for every node. That is harmless for five items, but it moves the whole vector each time. Appending and then reversing once is linear, which suits the threaded test, where a thousand items remain.

One alternative is to give Items a direction parameter. I prefer a second function, because the name at the call site then says which chain is checked, and the existing calls to Items stay as they are. Another is to have Items walk both chains and assert that they agree. That would hide an assertion inside a conversion function, and a failure would be reported in the helper and not at the check of the case that caused it.

In the swap test the helper replaces the inline loop without weakening anything. For the case that swaps positions 3 and 4, the backward walk gives 0, 1, 2, 4, 3 today and gives the same through ItemsFromTail, and it is still compared with c.Expected. I also attach the two positions to the backward check, because today only the forward check names them when it fails.

The existing sorted test covers insertion between two nodes, because "third" lands between "first" and "second". It gains one comparison of the backward walk with the forward one. It never inserts before the head, and that is a separate path, since the new node has no predecessor and the head pointer must move. A second test therefore adds keys 2, 1 and 3 in that order. The 1 goes before the head and the 3 goes to the tail, so both walks must give low, middle, high. I compare pointers there, because identity is enough and no vector of names is needed.

The threaded test ends by comparing GetCount with 4 * 250. The count is a separate member of TList, not derived from the nodes, so it can be right while the chain has lost or gained a node. After the joins I walk the list, expect 1000 items, and expect the walk from the tail to give the same sequence. The order between threads is not fixed, so I compare the two walks with each other and not with a literal vector. TListThreadSafe takes no lock for walks over its nodes, but by then every worker has been joined, so the walks are safe.

There is one limit to how clearly these checks fail. If a removal left a previous pointer on the deleted node, the backward walk would read freed memory, so the failure could be a crash and not a tidy mismatch. That still exposes the fault, and the forward check runs first. A consistent chain always ends at a null previous pointer, so the helper terminates on a correct list.

With the containers as they stand, all of this should pass. Remove joins the two neighbours and moves the head or tail, and sorted insertion links the new node on both sides. The change stays within the tests, needs no new header, and only the opening comment has to mention the second helper beside Items.

@@ -4,7 +4,7 @@
  * Timed waits run on a manual clock that ContainersOnManualClock switches on. AdvanceUntilReady
  * moves that clock forward in steps until the waiting future finishes, so a timeout is reached by
  * advancing the clock, not by the time passing. Items turns a list into a vector so that its order
- * can be compared in one check.
+ * can be compared in one check; ItemsFromTail gives the same order by way of the backward links.
  */
 #include "core/TList.h"
 #include "core/TListThreadSafe.h"
@@ -42,6 +42,17 @@
     for (auto* node = list.GetHead(); node; node = node->GetNext())
         items.push_back(node->GetItem());
     return items;
+}
+
+// Follows GetPrevious from the tail and returns the items in forward order, so the result equals
+// that of Items when the backward links agree with the forward ones.
+template <typename T>
+std::vector<T> ItemsFromTail(TList<T>& list)
+{
+    std::vector<T> items;
+    for (auto* node = list.GetTail(); node; node = node->GetPrevious())
+        items.push_back(node->GetItem());
+    return std::vector<T>(items.rbegin(), items.rend());
 }
 
 // Advances the manual clock until a future is ready.
@@ -108,6 +119,25 @@
     a.Add(2, false);
     b.Add(3, false);
     EXPECT_FALSE(a.Equals(b));
+}
+
+TEST(TList, RemoveRelinksNeighboursHeadAndTail)
+{
+    // Item to remove from a list 0..4 (the head, a middle node, the tail), and the order that
+    // remains.
+    const struct {
+        int Item;
+        std::vector<int> Expected;
+    } cases[] = {{0, {1, 2, 3, 4}}, {2, {0, 1, 3, 4}}, {4, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        TList<int> list;
+        for (int i = 0; i < 5; ++i)
+            list.Add(i, false);
+        EXPECT_TRUE(list.Remove(c.Item));
+        EXPECT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(Items(list), c.Expected) << c.Item;
+        EXPECT_EQ(ItemsFromTail(list), c.Expected) << c.Item;
+    }
 }
 
 TEST(TList, SwapRelinksNeighboursHeadAndTail)
@@ -128,13 +158,9 @@
         // head with tail, the tail with its neighbour, and nodes with one node between them.
         list.Swap(list.GetAt(c.A), list.GetAt(c.B));
         EXPECT_EQ(Items(list), c.Expected) << c.A << "," << c.B;
-        // The backward chain agrees with the forward one.
-        std::vector<int> backward;
-        // Rebuilding the order from the tail through GetPrevious must give the same list, which
-        // would catch a swap that relinked only the forward pointers.
-        for (auto* node = list.GetTail(); node; node = node->GetPrevious())
-            backward.insert(backward.begin(), node->GetItem());
-        EXPECT_EQ(backward, c.Expected);
+        // The backward chain must give the same list, which would catch a swap that relinked only
+        // the forward pointers.
+        EXPECT_EQ(ItemsFromTail(list), c.Expected) << c.A << "," << c.B;
     }
 }
 
@@ -151,6 +177,20 @@
     // "third" has Key 1 like "first", so it goes after "first" and before "second" (Key 2). Equal
     // keys keep the order in which they were added.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "third", "second"}));
+    // "third" was linked in between two nodes, so the backward links must include it too.
+    EXPECT_EQ(ItemsFromTail<Plugin*>(list), Items<Plugin*>(list));
+}
+
+TEST(TSortedList, InsertsBeforeTheHeadAndAtTheTail)
+{
+    Plugin low{1, "low"}, middle{2, "middle"}, high{3, "high"};
+    TSortedList<Plugin*> list;
+    list.Add(&middle, false);
+    list.Add(&low, false);  // becomes the head
+    list.Add(&high, false); // becomes the tail
+    const std::vector<Plugin*> expected{&low, &middle, &high};
+    EXPECT_EQ(Items<Plugin*>(list), expected);
+    EXPECT_EQ(ItemsFromTail<Plugin*>(list), expected);
 }
 
 TEST(TListThreadSafe, ConcurrentAddsAndRemovesKeepTheCount)
@@ -170,6 +210,11 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(list.GetCount(), 4 * 250);
+    // The count is kept apart from the links, so both chains are walked as well. The order between
+    // threads is not fixed; the two walks only have to agree.
+    const std::vector<int> items = Items(list);
+    EXPECT_EQ(items.size(), 4u * 250u);
+    EXPECT_EQ(ItemsFromTail(list), items);
 }
 
 TEST_F(ContainersOnManualClock, QueuePopTimesOutAndStaysUsable)
